The orientation benchmark prints each direction found beside the expected one and leaves the reader to compare them. For the box the reader must also know that the opposite direction is equally good. The 1.5 s target is only a reminder line, and the exit code is 0 even when the answer is wrong. The benchmark should show how many degrees each answer is off, mark wrong ones and exit with 1 for them. At 500,000 requested triangles it should also say whether the target was met, without affecting the exit code. Very small requests should still get a box to search.

The benchmark already knows the right answer for each mesh. `Input` carries an `expected` direction, and the last column prints it in brackets after the direction that was found. Nothing in the program compares the two, though. The comment above the target line says that the times are not compared with it either, and that the exit code is 0 in both cases. A change that makes `best_down_direction` faster but wrong would therefore look like a good result to anyone who reads only the time column, and to any script that looks only at the exit code.

Comparing by eye is also harder than it looks. Each direction is three numbers with four decimals, and for the box the expected one holds only up to sign, because its two largest sides are equal. That fact stands in a comment on the `expected` field and nowhere in the output. Suppose the expected direction is (-0.1962, 0.5390, -0.8192) and the search returns (0.1962, -0.5390, 0.8192). For the box this is a correct answer, yet the row shows two vectors that disagree in all three signs. For the ball the same pair would be a plain failure, because its flat side is on one end only, and the row would look just the same.

I want one number that settles the question, and the angle between the two directions is the natural one. `degrees_off` computes it with `cross` and `dot`, which the geometry headers already declare. I take it from `atan2` and not from the arc cosine of the dot product, because rounding can push the dot product of two unit vectors slightly past 1, where `acos` returns NaN. A correct answer would then be reported as a wrong one. With `atan2` two equal directions give 0, and so do two directions that differ only by rounding, at the three decimals I print.

The sign rule belongs in the data and not in a comment, so `Input` gets an `either_way` flag that is false by default and true for the box. When it is set, `degrees_off` takes the absolute value of the dot product, so the opposite direction counts as 0 degrees off. In the example above the box now shows 0.000 and no mark, with `+/-` in front of the expected direction so that the reader sees why. The ball with the same pair shows 180.000 and the word WRONG.

The limit needs some thought. The side that each mesh should stand on is flat, so a correct search should return its normal almost exactly. The search may group nearly equal normals and average them, however, and I have not checked how it does that, so a limit at rounding level would be too strict. One degree leaves room for such grouping and is still far from any other side: neighbouring sides of a box are 90 degrees apart. If the search chose one of the box's smaller sides, the present row would show two unrelated vectors and the program would return 0. The new row shows 90.000 and WRONG, and the program returns 1.

The search can also answer nothing, which means that the object should stay as it lies. `direction` prints that as "stays". Both meshes are tilted before they are searched, so staying is never the right answer here. `degrees_off` passes the missing answer on as an empty optional, `angle` prints it as a dash, and the row counts as wrong. I prefer this to an invented angle such as 180, which would look like a measured one. A NaN direction also fails, because `*off <= MAX_DEGREES_OFF` is false for NaN.

I treat the time target differently from the direction. The time depends on the machine and on the build type, so a debug build could miss 1.5 s without anything being wrong with the code. A wrong direction does not have that excuse. The target line therefore reports "met" or "missed" together with the slowest orient time of the two meshes, and only a wrong direction changes the exit code.

The comparison also makes sense only at the size the target is stated for. A run with 50,000 triangles would nearly always pass, and one with two million could fail, and neither would say much about the target. I considered scaling the limit with the number of triangles. That assumes the cost grows in proportion, and the number of candidate directions may well change with the mesh, so I leave it out. When `triangles` equals `TARGET_TRIANGLES` the line gives a verdict, and otherwise it says that the times are not compared at this size. The box has 499,392 triangles at that request, which is close enough to 500,000 to be judged by the same figure.

Once a failed direction affects the exit code, very small requests matter too. The ring count is held at 1 or more, but the grid is not. With `triangles` at 10, the square root of 10 / 12 is about 0.91, which the cast turns into 0, so the box is asked for with no squares at all. The search would then probably find nothing, and the run would exit with 1 although auto-orient did nothing wrong. Holding `grid` at 1 gives a box of 12 triangles, and from 12 triangles upwards the value is the same as before.

The wording of the target stays as it is, but its numbers now come from `TARGET_TRIANGLES` and `TARGET_SECONDS`, so the sentence and the comparison cannot drift apart. The table gains an "off deg" column between the outline time and the directions. A script that splits the rows by column position would notice that, but I know of none. The program's opening comment has to describe the check and the exit code, and the old remark that the exit code is 0 either way has to go, because it would be false.

A test of `degrees_off` should pin down four cases: equal directions give 0, opposite ones give 180 without `either_way` and 0 with it, directions square to each other give 90 in both modes, and a missing direction gives nothing. For the program itself, a run at a small size is enough to show that both rows carry no mark, that the target line says it is not compared, and that the exit code is 0. That run still has to be made, since it rests on the search returning the flat sides.

@@ -1,11 +1,16 @@
 // Auto-orient on generated meshes of about half a million triangles (the size of a large object),
 // best of 3, with the overhang report and the outline from above on the same meshes for scale.
+// Each direction found is checked against the one its mesh was built to give; the orient times are
+// compared with the target when the size asked for is the target's, as it is by default.
 // Usage: bench_orient [thousands of triangles]
+// Exits with 1 when a direction is wrong. A missed target is only printed, because the times depend
+// on the machine and the build.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,31 @@
   return text;
 }
 
+// What auto-orient is meant to manage: this many triangles in less than this many seconds.
+constexpr std::uint32_t TARGET_TRIANGLES = 500'000;
+constexpr double TARGET_SECONDS = 1.5;
+// The side each mesh should stand on is flat, so an answer further off than this is a wrong one and
+// not a matter of rounding.
+constexpr double MAX_DEGREES_OFF = 1;
+
+// The angle in degrees between the direction found and the expected one, or nothing when none was
+// found. With `either_way` the opposite direction is as good as the expected one. Not by the arc
+// cosine, which has no answer when rounding pushes the dot product past 1.
+std::optional<double> degrees_off(const std::optional<Vec3>& found, const Vec3& expected, bool either_way) {
+  if (!found) return std::nullopt;
+  const Vec3 across = tolvane::geometry::cross(*found, expected);
+  double along = tolvane::geometry::dot(*found, expected);
+  if (either_way) along = std::abs(along);
+  return std::atan2(std::sqrt(tolvane::geometry::dot(across, across)), along) * 180 / M_PI;
+}
+
+std::string angle(const std::optional<double>& degrees) {
+  if (!degrees) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *degrees);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +99,31 @@
   struct Input {
     const char* name;
     Mesh mesh;
-    Vec3 expected;  // up to sign for the box, whose two largest sides are equal
+    Vec3 expected;
+    // Whether the opposite of `expected` is as good an answer, as it is for the box, whose two
+    // largest sides are equal.
+    bool either_way = false;
   };
   // Two triangles for each slice of a ring: 500,000 / 2,000 gives 250 rings, and small requests
   // still get one.
   std::uint32_t slices = 1000, rings = std::max<std::uint32_t>(1, triangles / (2 * slices));
-  // Twelve triangles for each grid square: 500,000 gives 204, which makes 499,392.
-  auto grid = static_cast<std::uint32_t>(std::sqrt(triangles / 12.0));
+  // Twelve triangles for each grid square: 500,000 gives 204, which makes 499,392. Here too small
+  // requests still get one, so that there is always a box to search.
+  auto grid = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::sqrt(triangles / 12.0)));
   std::vector<Input> inputs;
   // Before the turn, the flat side of the ball and the bottom of the box face (0, 0, -1). Mesh and
   // expected direction must be turned by the same `tilt`, or the last column would compare
   // unrelated directions.
   inputs.push_back({"tilted ball cut flat", turned(cut_ball(slices, rings), tilt), tolvane::geometry::rotate_point(tilt, {0, 0, -1})});
-  inputs.push_back({"tilted fine box", turned(fine_box(grid), tilt), tolvane::geometry::rotate_point(tilt, {0, 0, -1})});
+  inputs.push_back({"tilted fine box", turned(fine_box(grid), tilt), tolvane::geometry::rotate_point(tilt, {0, 0, -1}), true});
 
   // The identity, because the vertices have been turned already; passing the tilt here would apply
   // it twice.
   const tolvane::geometry::Transform12 as_it_lies = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  std::printf("%-22s %10s %10s %12s %12s %12s  %s\n", "mesh", "triangles", "vertices", "orient s", "overhang s",
-              "outline s", "down direction (expected)");
+  bool all_right = true;
+  double slowest = 0;
+  std::printf("%-22s %10s %10s %12s %12s %12s %8s  %s\n", "mesh", "triangles", "vertices", "orient s", "overhang s",
+              "outline s", "off deg", "down direction (expected)");
   for (const Input& input : inputs) {
     const Mesh& m = input.mesh;
     std::optional<Vec3> down;
@@ -96,11 +132,21 @@
     double orient = best_of_3([&] { down = tolvane::geometry::best_down_direction(m.vertices, m.triangles); });
     double overhang = best_of_3([&] { (void)tolvane::geometry::overhang_report(m.vertices, m.triangles, as_it_lies, 45); });
     double outline = best_of_3([&] { (void)tolvane::geometry::convex_hull_xy(m.vertices); });
-    std::printf("%-22s %10zu %10zu %12.3f %12.3f %12.3f  %s (%s)\n", input.name, m.triangles.size(), m.vertices.size(),
-                orient, overhang, outline, direction(down).c_str(), direction(input.expected).c_str());
+    const std::optional<double> off = degrees_off(down, input.expected, input.either_way);
+    const bool right = off && *off <= MAX_DEGREES_OFF;
+    all_right = all_right && right;
+    slowest = std::max(slowest, orient);
+    std::printf("%-22s %10zu %10zu %12.3f %12.3f %12.3f %8s  %s (%s%s)%s\n", input.name, m.triangles.size(),
+                m.vertices.size(), orient, overhang, outline, angle(off).c_str(), direction(down).c_str(),
+                input.either_way ? "+/- " : "", direction(input.expected).c_str(), right ? "" : "  WRONG");
   }
-  // Printed as a reminder beside the table; the times are not compared with it, and the exit code
-  // is 0 either way.
-  std::printf("target: auto-orient of a 500,000-triangle object under 1.5 s\n");
-  return 0;
+  // The target says nothing about other sizes, so the times are compared with it at its own size
+  // only. Missing it does not change the exit code; a wrong direction does.
+  std::printf("target: auto-orient of a %u,000-triangle object under %.1f s", TARGET_TRIANGLES / 1000, TARGET_SECONDS);
+  if (triangles == TARGET_TRIANGLES) {
+    std::printf(": %s, slowest %.3f s\n", slowest < TARGET_SECONDS ? "met" : "missed", slowest);
+  } else {
+    std::printf(", not compared at this size\n");
+  }
+  return all_right ? 0 : 1;
 }
